The test of the comparison rows covers only notes where every harmonic has a level. It leaves open what happens when none of a set's tones measured a harmonic, whether at a matched note's reference set or at the set compared with it. It also has no unmatched note that only the reference set holds, and none that is lower than a matched note, so the order of matched before unmatched notes is barely tested. Please cover these cases, and check directly that each row's relative marking fits its harmonic. People read these rows as CSV and from Python, so gaps must stay visible.

The test builds a comparison of two sets by hand and holds the rows against a table. Today that comparison has two notes: 69, matched and measured by both sets, and 72, unmatched and present only in the second set. The table has six rows, and every one of them has a level. The only thing ever absent is a difference: at note 69 the second set's second harmonic has none, and neither has any row of note 72.

That leaves out the case that the row type explicitly allows for. A `ComparisonRow` has an optional level and an optional spread, and its tone count is documented as 0 when there is no level. Such a row arises when none of a note's tones measured a harmonic that lies below one they did measure. With the present data, code that silently dropped these rows would produce the same six rows as code that keeps them. Anyone reading the CSV would then find harmonic 3 directly after harmonic 1, with no sign of why.

The order of the notes is similarly weak. The documented order is the matched notes from low to high, then the unmatched ones. With 69 matched and 72 unmatched, sorting everything by pitch gives exactly the same result, so the table cannot tell the two orders apart. The single unmatched note also belongs to the second set, so nothing shows that a note held only by the reference set gets its rows, or that those rows carry no difference.

I add a helper, `second_missing`, beside the existing one. It builds a note whose first and third harmonics are measured by all its tones and whose second is `std::nullopt` in both the absolute and the relative levels. Putting the gap in the middle matters: the measured third harmonic makes it clear that the second one was passed over, not that the list simply ended. I prefer a separate helper to more parameters on the existing one, because a call with a flag for the gap and a further level would be hard to read in the test body.

Two matched notes place the gap on either side. At note 71 the reference set lacks the second harmonic and the other set has it at -9 dB. At note 76 the reference set has two harmonics, while the other set lacks the second and reaches a third that the reference never measured. So an absent difference occurs for three reasons: the reference lacks the harmonic, the compared set lacks it, or the reference's list is shorter. I write the differences into the hand-made comparison following the documented rule, none where either set lacks the harmonic. The reference's own difference at its gap is therefore none too, not 0.

Take note 71 in the reference set, with a fundamental at -24 dBFS and a third harmonic at -18 dB. The new table expects three rows: harmonic 1 at -24 with a spread of 0.5, a difference of 0 and 2 tones; harmonic 2 with no level, spread or difference and 0 tones; harmonic 3 at -18 with a spread of 0.75, a difference of 0 and 2 tones. The present table has nothing comparable. The whole table grows from six rows to eighteen, and code that skipped unmeasured harmonics would give only sixteen.

For the order I add note 60 as an unmatched note measured by the reference set alone. It is lower than all the matched notes, yet its two rows are expected after those of note 76 and before those of note 72. Sorting all notes by pitch would put it first and fail at once. I insert it before note 72 because the unmatched list is itself documented as running from low to high, and the hand-made input should respect that.

The loop compares the reference name of each row but never its `relative` flag, although the flag is a public field of the row. I add a check that it is true exactly for harmonics above the first. Deriving the expectation from the harmonic number spares the table another column, and the rule is the documented one: the fundamental is given against full scale, the others against the fundamental.

Nothing already expected changes: the rows of notes 69 and 72 keep their values, and the existing checks stay. The comment above the test has to mention the unmeasured harmonic and the order, since it describes what the table pins down. I have not looked at how `comparison_rows` is written; the new expectations rest on its documented behaviour, and the gap rows are the ones to look at first if the test fails.

@@ -22,13 +22,26 @@
   return note;
 }
 
+// A note of `tones` tones that all measured the first and the third
+// harmonic, and none of them the second.
+SetNote second_missing(double fundamental_dbfs, double third_db, std::size_t tones) {
+  SetNote note;
+  note.tones = tones;
+  note.level_dbfs = {Spread{fundamental_dbfs, 0.5, tones}, std::nullopt,
+                     Spread{fundamental_dbfs + third_db, 0.25, tones}};
+  note.relative_db = {Spread{0.0, 0.0, tones}, std::nullopt, Spread{third_db, 0.75, tones}};
+  return note;
+}
+
 }  // namespace
 
 // The rows a hand-made comparison of two sets gives: the fundamental's row
 // carries the absolute level and its spread, the others the relative level;
 // a matched note's rows its differences, an unmatched note's none; a set
 // without a note no rows for it; each row counts the tones its level is
-// the mean of.
+// the mean of. A harmonic that none of a set's tones measured keeps its row,
+// with no level and no tones; the unmatched notes follow the matched ones,
+// even a lower one.
 TEST(ComparisonRows, TakeEachLevelFromItsOwnReference) {
   Comparison comparison;
   comparison.sets = {SetSummary{}, SetSummary{}};
@@ -37,6 +50,23 @@
   a4.sets = {two_harmonics(-20.0, -6.0, 2, 1), two_harmonics(-26.0, -6.0, 1, 1)};
   a4.difference_db = {{0.0, 0.0}, {-6.0, std::nullopt}};
   comparison.matched.push_back(a4);
+  // The reference set lacks the second harmonic.
+  ComparedNote b4;
+  b4.note = 71;
+  b4.sets = {second_missing(-24.0, -18.0, 2), two_harmonics(-28.0, -9.0, 3, 3)};
+  b4.difference_db = {{0.0, std::nullopt, 0.0}, {-4.0, std::nullopt}};
+  comparison.matched.push_back(b4);
+  // The other set lacks it, and has a third that the reference does not.
+  ComparedNote e5;
+  e5.note = 76;
+  e5.sets = {two_harmonics(-22.0, -8.0, 1, 1), second_missing(-25.0, -15.0, 3)};
+  e5.difference_db = {{0.0, 0.0}, {-3.0, std::nullopt, std::nullopt}};
+  comparison.matched.push_back(e5);
+  // Only the reference set has this one.
+  ComparedNote c4;
+  c4.note = 60;
+  c4.sets = {two_harmonics(-18.0, -10.0, 1, 1), std::nullopt};
+  comparison.unmatched.push_back(c4);
   ComparedNote c5;
   c5.note = 72;
   c5.sets = {std::nullopt, two_harmonics(-30.0, -12.0, 3, 3)};
@@ -56,6 +86,18 @@
       {69, true, 0, 2, "fundamental", -6.0, 0.75, 0.0, 1},
       {69, true, 1, 1, "full scale", -26.0, 0.5, -6.0, 1},
       {69, true, 1, 2, "fundamental", -6.0, 0.75, std::nullopt, 1},
+      {71, true, 0, 1, "full scale", -24.0, 0.5, 0.0, 2},
+      {71, true, 0, 2, "fundamental", std::nullopt, std::nullopt, std::nullopt, 0},
+      {71, true, 0, 3, "fundamental", -18.0, 0.75, 0.0, 2},
+      {71, true, 1, 1, "full scale", -28.0, 0.5, -4.0, 3},
+      {71, true, 1, 2, "fundamental", -9.0, 0.75, std::nullopt, 3},
+      {76, true, 0, 1, "full scale", -22.0, 0.5, 0.0, 1},
+      {76, true, 0, 2, "fundamental", -8.0, 0.75, 0.0, 1},
+      {76, true, 1, 1, "full scale", -25.0, 0.5, -3.0, 3},
+      {76, true, 1, 2, "fundamental", std::nullopt, std::nullopt, std::nullopt, 0},
+      {76, true, 1, 3, "fundamental", -15.0, 0.75, std::nullopt, 3},
+      {60, false, 0, 1, "full scale", -18.0, 0.5, std::nullopt, 1},
+      {60, false, 0, 2, "fundamental", -10.0, 0.75, std::nullopt, 1},
       {72, false, 1, 1, "full scale", -30.0, 0.5, std::nullopt, 3},
       {72, false, 1, 2, "fundamental", -12.0, 0.75, std::nullopt, 3},
   };
@@ -69,6 +111,7 @@
     EXPECT_EQ(row.matched, e.matched);
     EXPECT_EQ(row.set, e.set);
     EXPECT_EQ(row.harmonic, e.harmonic);
+    EXPECT_EQ(row.relative, e.harmonic > 1);
     EXPECT_EQ(row_reference_name(row), e.reference);
     EXPECT_EQ(row.level_db, e.level);
     EXPECT_EQ(row.spread_db, e.spread);
